The profile plot squashes mean profiles that vary by only a few counts. When the means span much less than one count, as averaging many lines can produce, the curve fills a small part of the value axis and looks almost flat. The axis should fit the actual spread of the means, however small. A completely flat profile must still get a drawable axis, as it does today.

In `draw()` the value axis runs from the smallest mean minus `margin` to the largest mean plus `margin`, where `margin` is the larger of 5% of the spread and 1.0. The comment there justifies the 1.0 with the flat profile, because PLplot cannot draw a window of zero height. The `std::max` does not test for a flat profile, though. It applies the floor as soon as 5% of the spread is below 1, which is for every spread under 20 counts.

The floor does the most harm to small spreads. The plotted values are means, so they can differ by fractions of a count even though each sample is an integer, and small fixed differences between pixels are a likely reason to look at a mean profile at all. Take means from 500.0 to 500.4. Today the margin is 1, the axis runs from 499 to 501.4, and the curve uses 0.4 of a height of 2.4, which is one sixth. With a margin of 5% of the spread, it is 0.02, the axis runs from 499.98 to 500.42, and the curve uses about 91% of the height. Means from 1000 to 3000 get a margin of 100 and an axis from 900 to 3100 under both rules.

I want the fixed margin of 1 to apply only when the spread is zero. Lowering the floor to a smaller constant such as 0.01 would only move the problem to smaller spreads, and any such constant would be arbitrary. Comparing the spread with zero is safe here despite the floating-point values: each mean is a pixel's sum divided by the same line count, so equal sums give identical means and no tolerance is needed. I put the rule into a small function, `value_axis()`, that returns both limits. The reasoning about the margin then stands in one place, and `draw()` only passes the limits to `plenv()`.

A flat profile at 500 still gets an axis from 499 to 501, and so does a single pixel with that mean, since its smallest and largest values are the same. Spreads of 20 counts or more keep the axis they have now. Spreads between 0 and 20 get a tighter axis, which is the visible difference: means from 500 to 510 move from 499 to 511 to an axis from 499.5 to 510.5. The tick labels will need more decimals for very small spreads. PLplot probably chooses that precision itself, but a rendered plot with large means and a tiny spread should be looked at. The pixel axis is not affected, and the callers only pass a path and options, so they need no change.

A test should pin down three cases: a flat profile, a spread well below one count, and a spread above 20 counts. As `value_axis()` is local to this file, the test has to go through a finished plot. SVG is probably the easiest format for that, because the height of the curve relative to the frame can be read from its coordinates. The case with the small spread is the one that fails today.

@@ -60,6 +60,26 @@
     plgDevs(&m, &d, &count);
     return std::any_of(devices.begin(), devices.begin() + count,
                        [name](const char* device) { return device != nullptr && std::strcmp(device, name) == 0; });
+}
+
+// The limits of the plot's value axis.
+struct ValueAxis {
+    double low;
+    double high;
+};
+
+// The axis that fits the means, with a margin of 5% of their spread on either side: means from
+// 1000 to 3000 get a margin of 100, so the axis runs from 900 to 3100. Means of many lines can
+// differ by fractions of a count, so a small spread is not widened: 500.0 to 500.4 gets 0.02.
+ValueAxis value_axis(const std::vector<PLFLT>& mean)
+{
+    const auto [lo, hi] = std::minmax_element(mean.begin(), mean.end());
+    const double spread = *hi - *lo;
+    // Only a flat profile gets a fixed margin, because PLplot cannot draw a window of zero
+    // height. Equal sums divided by the same line count give equal means, so its spread is
+    // exactly 0.
+    const double margin = spread > 0.0 ? spread * 0.05 : 1.0;
+    return {*lo - margin, *hi + margin};
 }
 
 // Keeps one running sum per pixel instead of the lines, so memory does not grow with the capture;
@@ -122,10 +142,7 @@
     // The plot as the device's bytes. PLplot closes the memory stream in plend().
     std::string draw(const std::vector<PLFLT>& x, const std::vector<PLFLT>& mean) const
     {
-        const auto [lo, hi] = std::minmax_element(mean.begin(), mean.end());
-        // Means from 1000 to 3000 get a margin of 100, so the axis runs from 900 to 3100. A flat
-        // profile at 500 gets 1, because PLplot cannot draw a window of zero height.
-        const double margin = std::max((*hi - *lo) * 0.05, 1.0);
+        const ValueAxis axis = value_axis(mean);
         const std::string title = "Mean line profile (" + std::to_string(lines_) + " lines)";
 
         char* data = nullptr;
@@ -145,7 +162,7 @@
         plcol0(1);
         // Drawn in colour 1, black on white. With a single pixel x.back() is 0, so the maximum
         // with 1.0 keeps the axis from having zero width.
-        plenv(0.0, std::max(1.0, x.back()), *lo - margin, *hi + margin, 0, 0);
+        plenv(0.0, std::max(1.0, x.back()), axis.low, axis.high, 0, 0);
         pllab("pixel index", "mean sample value", title.c_str());
         plcol0(2);
         plline(static_cast<PLINT>(x.size()), x.data(), mean.data());
